When a new party is refused because its name is taken, the party tests check the refusal but not which party `partyNamed` reports. Cover its key and stored spelling, including names with apostrophes and plus signs, and cover names nobody in that register has, because a wrong answer would send the clerk to the wrong record.

The apostrophe test ends by saving `l'hostal +1 100%` as a new party and expecting message 6843. That proves the name is recognised as taken, but the number is the same whichever party holds the name. `partyNamed` answers the other half of the question: it returns a `NamedParty` with the key and the name as the register writes it, or nothing. A refusal text that gives the party's name and number probably depends on it, so a wrong key or the typed spelling in place of the stored one would mislead the clerk while the check on 6843 still passes.

I give the lookup a test of its own instead of adding more checks to a refusal test, because what it returns is a separate promise from the save's status. It runs as a `TEST_P`, so customers and suppliers are both covered. A second party is added so that a lookup returning just any row has something wrong to return. With `Acme` stored, asking for `ACME`, `acme` or `Acme` must give the key that `add` returned and the name `Acme`. Comparing `nom` matters for the first two, since a function that echoed its argument would otherwise pass.

There are two cases with no match. `Acme 2` only begins like the stored name, so it must give an empty optional. `Acme` asked of the other kind must also give an empty optional, because customers and suppliers are separate registers and the test adds its parties to one of them. That check would catch a lookup that ignores its `kind` argument or reads the wrong table.

The special characters belong in the existing apostrophe test, where the awkward name is already stored. At present `l'hostal +1 100%` yields only 6843 there. With the lookup checked beside it, the same text must also yield `key` and `nom`, which is the spelling as first typed. I use `ASSERT_TRUE` before reading the optional, so a missing match stops the test cleanly instead of dereferencing an empty value. The program itself needs no change, since these checks follow from what `partyNamed` already promises.

@@ -151,6 +151,23 @@
     EXPECT_EQ(names().size(), 2);
 }
 
+TEST_P(Parties, ATakenNameTellsThePartyThatHasIt)
+{
+    openYear(false, false);
+    const qint32 key = add(QStringLiteral("Acme"));
+    add(QStringLiteral("Someone else"));
+    for (const char *taken : {"ACME", "acme", "Acme"}) {
+        const std::optional<NamedParty> has = partyNamed(ctx, kind(), QString::fromLatin1(taken));
+        ASSERT_TRUE(has) << taken;
+        EXPECT_EQ(has->key, key);
+        // The register's spelling, not the one asked about.
+        EXPECT_EQ(has->nom, QStringLiteral("Acme"));
+    }
+    EXPECT_FALSE(partyNamed(ctx, kind(), QStringLiteral("Acme 2")));
+    // The other kind's register has nobody of this name.
+    EXPECT_FALSE(partyNamed(ctx, customers() ? PartyKind::Supplier : PartyKind::Customer, QStringLiteral("Acme")));
+}
+
 TEST_P(Parties, ApostrophesAndPlusSignsAreStoredAsTyped)
 {
     openYear(false, false);
@@ -166,6 +183,11 @@
     // The search for a taken name must cope with the same characters as the write. Here it has to
     // find the stored name in another case.
     EXPECT_EQ(saveParty(ctx, kind(), party(QStringLiteral("l'hostal +1 100%")), true).message, 6843);
+    // So must the look that tells which party has the name.
+    const std::optional<NamedParty> has = partyNamed(ctx, kind(), QStringLiteral("l'hostal +1 100%"));
+    ASSERT_TRUE(has);
+    EXPECT_EQ(has->key, key);
+    EXPECT_EQ(has->nom, nom);
 }
 
 TEST_P(Parties, AChangeRewritesTheNameWhereverTheOpenYearCopiesIt)
